`get --strict` can tell a script that a value is not an integer or a float, but not that the number is out of range. A script that wants an MTU between 576 and 9000 has to compare it itself. Please let `get` take `--min NUMBER` and `--max NUMBER`, both inclusive, together with `--strict`. A stored value outside them should fail as a non-number does, with a message naming the limit. Limits that are malformed, contradictory, given without `--strict` or combined with `--schema`, and a `--default` outside them, should be usage errors whether or not the key exists.

Under `--strict`, `get` asks one question about a value: does the whole text read as the requested type. `strictly_reads` calls `strict_int` or `strict_float`, puts the parsed number in a local variable and returns only the bool. The number itself is lost, so nothing later in the command can compare it with anything. That is the real obstacle to a range check, more than the missing options.

A schema already covers part of this, because its `range(MIN,MAX)` type judges integers. It requires a separate schema file, though, which is a lot for a script that reads one key, and the documented schema types have no range for floats. Two options on the command line fill both gaps and fit the way `--strict` already works.

The first decision is whether the limits should work without `--strict`. The lenient getters turn "abc" into 0 and clamp an integer beyond the int32 range. A limit applied to such a reading would judge a number that nobody wrote: "abc" would pass `--min 0`. I therefore make `--min` and `--max` depend on `--strict`, which in turn still needs `--int` or `--float`. A limit without it gets a usage error, "--min needs --strict", instead of being silently ignored.

`strict_number` takes the place of `strictly_reads` and hands the number back as a double. Every `int32_t` and every float is exactly representable as a double, so one comparison serves both types without loss. I prefer that to separate integer and float limits, which would double each check for no gain in precision.

The limits are read by the same function as the values, and for floats this matters. If the limit 0.1 were parsed as a double while the stored 0.1 went through float, the stored value would be slightly greater than the limit, and `--max 0.1` would refuse 0.1. With both rounded to float first, they are equal and the value passes. It also means that `--int --strict --min 0.5` is refused as "not a 32-bit integer", which is the right answer for an integer limit.

NaN needs care, since the strict float reading accepts it. A stored nan compares false with everything, so a test written as "number is less than the minimum" would let it through. I write the tests as the negation of "at least" and "at most", so nan fails whichever limit is given. A nan given as a limit would refuse every value, so `read_limit` rejects it as a usage error, with `std::isnan` from `<cmath>`. An infinity stays a legal limit, because it has a defined order.

`judge_strictly` returns a small `refusal` made of two texts: what to say, such as "is not at most", and what was wanted, such as "9000". For a text that is no number the pair is "is not" and the result of `number_kind`, so the existing messages keep their wording. The same pair serves the complaint about `--default` and the complaint about a stored value, which keeps the two consistent. The wording "is not at least" is also true of nan, whereas "is below" would not be.

Take a file whose section `network` has `lan_mtu = 15000`. Today `get --int --strict FILE network lan_mtu` prints 15000 and succeeds, and adding `--max 9000` is rejected as an unknown option. With the limits, `get --int --strict --min 576 --max 9000 FILE network lan_mtu` prints no value and reports that value "15000" of key "lan_mtu" in section "network" is not at most 9000, with the `not_passed` status. A stored 9000 passes, because both limits are inclusive. A stored "15OO" still gives "is not a 32-bit integer", as `strict_number` fails before any limit is looked at.

A default deserves the same treatment. The present code checks a `--default` under `--strict` before the key is looked up, so that a script's mistake shows on every run and not just when the key is missing. The limits follow that rule: with `--max 9000`, `--default 9500` is a usage error saying that '9500' is not at most 9000. The limits themselves are parsed at the same stage, and a minimum above the maximum is rejected there too, since no value could satisfy the pair. Equal limits are fine and allow exactly one number.

`--schema` already excludes `--strict` and the type options, and it should exclude the limits as well, because the schema supplies the type and any range. `excluded_by_schema` looks at `--strict` first, then the type, then the limits. The first two keep their present order, so any combination that is refused today names the same option as before, and `--schema` with only `--min` now gets the matching message.

These cross-checks outgrow the end of `read_get_options`. I move them into `check_get_options`, which runs once all options are read, and leave the loop to collect them and to refuse unknown, repeated, incomplete or mutually exclusive type options. This also makes order on the command line irrelevant: `--min 5 --int --strict` and `--int --strict --min 5` mean the same, because a limit stays text until the type is known. Each limit goes through `is_once`, so a repeated `--min` or a `--min` without a number gets the same kind of error as the other options that take a text.

Without the new options, nothing should change for existing scripts. `judge_strictly` with no limits accepts exactly what the strict readers accept, the two refusal messages come out the same, and a found value that passes still goes to `print_found`. The texts shown in messages, including the limit's own, go through `printable`, since a float limit can legally be written with a very long run of digits.

One thing outside this code has to follow. The usage and help texts are probably kept with `print_usage` and `print_help`, and they still have to mention the two options, as does any manual page. The comment at the top here describes the command's syntax, so I update it together with the behaviour.

Tests should pin the boundaries: values equal to the minimum and to the maximum pass, and one step beyond either fails with status 3. For floats, a stored 0.1 passes `--max 0.1` and a stored nan fails with either limit. On the usage side, each of these should give status 64 even for a key that does not exist: a limit without `--strict`, a limit with `--schema`, a malformed or nan limit, a minimum above the maximum, and a default outside the limits. A negative limit is worth a case too, both as `--min -5` and as `--min=-5`.

@@ -1,5 +1,6 @@
-// get [--int | --float | --bool TRUE-TEXT] [--strict] [--default TEXT]
-//     FILE SECTION KEY: one value, as the library's getters read it;
+// get [--int | --float | --bool TRUE-TEXT] [--strict [--min NUMBER]
+//     [--max NUMBER]] [--default TEXT] FILE SECTION KEY: one value, as the
+//     library's getters read it, unless --strict or a limit refuses it;
 // get [--schema SCHEMA] [--default TEXT] FILE SECTION KEY: as the key's
 //     type in the schema reads it, the schema's default standing in.
 #include "commands.h"
@@ -16,6 +17,7 @@
 #include "usage.h"
 #include "message.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,23 +26,45 @@
 
 enum class value_type { text, integer, floating, boolean };
 
-// Whether text passes --strict for type, which is integer or floating.
-bool strictly_reads(value_type type, const char *text) noexcept
-{
-    int32_t number = 0;
+// Reads text as --strict does for type, which is integer or floating; false,
+// with number as it was, when text is not of that type. A double holds every
+// int32_t and every float exactly, so that one comparison serves both.
+bool strict_number(value_type type, const char *text, double &number) noexcept
+{
+    if (type == value_type::integer) {
+        int32_t whole_number = 0;
+        if (!strict_int(text, whole_number)) {
+            return false;
+        }
+        number = whole_number;
+        return true;
+    }
     float real = 0;
-    return type == value_type::integer ? strict_int(text, number) : strict_float(text, real);
+    if (!strict_float(text, real)) {
+        return false;
+    }
+    number = static_cast<double>(real);
+    return true;
 }
 
 const char *number_kind(value_type type) noexcept
 {
     return type == value_type::integer ? "a 32-bit integer" : "a float";
 }
+
+// What --min or --max gave: its text, null when it was not given, and the
+// number, read once the type is known.
+struct value_limit {
+    const char *text = nullptr;
+    double number = 0;
+};
 
 struct get_request {
     value_type type = value_type::text;
     const char *true_text = nullptr;
     bool strict = false;
+    value_limit least; // --min
+    value_limit most;  // --max
     const char *default_text = nullptr;
     const char *schema = nullptr;
 };
@@ -51,6 +75,120 @@
     return type == value_type::integer    ? "--int"
            : type == value_type::floating ? "--float"
                                           : "--bool";
+}
+
+// Why --strict or a limit refuses a text, as a message says it: what ("is
+// not at least"), then wanted ("576"). Both are null when the text passes.
+struct refusal {
+    const char *what = nullptr;
+    const char *wanted = nullptr;
+};
+
+// Judges text by --strict and the limits given, which are read already.
+refusal judge_strictly(const get_request &request, const char *text) noexcept
+{
+    double number = 0;
+    if (!strict_number(request.type, text, number)) {
+        return {"is not", number_kind(request.type)};
+    }
+    // Negated, so that a nan, which compares false with any limit, fails.
+    if (request.least.text != nullptr && !(number >= request.least.number)) {
+        return {"is not at least", request.least.text};
+    }
+    if (request.most.text != nullptr && !(number <= request.most.number)) {
+        return {"is not at most", request.most.text};
+    }
+    return {};
+}
+
+// The first limit option given; null when there is none.
+const char *limit_option(const get_request &request) noexcept
+{
+    if (request.least.text != nullptr) {
+        return "--min";
+    }
+    return request.most.text != nullptr ? "--max" : nullptr;
+}
+
+// The first option given that --schema, which brings the type and its
+// range, excludes; null when there is none.
+const char *excluded_by_schema(const get_request &request) noexcept
+{
+    if (request.strict) {
+        return "--strict";
+    }
+    if (request.type != value_type::text) {
+        return type_option(request.type);
+    }
+    return limit_option(request);
+}
+
+// Reads the number of limit, which option gave, as --strict reads a value of
+// type; 0 (also when it was not given), or the usage status.
+int read_limit(const char *option, value_type type, value_limit &limit) noexcept
+{
+    if (limit.text == nullptr) {
+        return 0;
+    }
+    if (!strict_number(type, limit.text, limit.number)) {
+        return usage_error("%s '%s' is not %s", option, printable(limit.text).c_str(),
+                           number_kind(type));
+    }
+    // No value is above or below a nan.
+    if (std::isnan(limit.number)) {
+        return usage_error("%s '%s' is not a number", option, printable(limit.text).c_str());
+    }
+    return 0;
+}
+
+// Reads both limits, which must leave room for a value; 0, or the usage
+// status.
+int read_limits(get_request &request) noexcept
+{
+    if (const int status = read_limit("--min", request.type, request.least); status != 0) {
+        return status;
+    }
+    if (const int status = read_limit("--max", request.type, request.most); status != 0) {
+        return status;
+    }
+    if (request.least.text != nullptr && request.most.text != nullptr &&
+        request.least.number > request.most.number) {
+        return usage_error("--min %s is above --max %s", printable(request.least.text).c_str(),
+                           printable(request.most.text).c_str());
+    }
+    return 0;
+}
+
+// Judges the options against each other, once all of them are known; 0, or
+// the usage status.
+int check_get_options(get_request &request) noexcept
+{
+    if (request.schema != nullptr) {
+        const char *const excluded = excluded_by_schema(request);
+        return excluded != nullptr ? usage_error("--schema and %s exclude each other", excluded)
+                                   : 0;
+    }
+    if (!request.strict) {
+        const char *const option = limit_option(request);
+        return option != nullptr ? usage_error("%s needs --strict", option) : 0;
+    }
+    if (request.type != value_type::integer && request.type != value_type::floating) {
+        return usage_error("--strict needs --int or --float");
+    }
+    // Checked whether or not the key exists, so that a script's mistake
+    // shows every time.
+    if (const int status = read_limits(request); status != 0) {
+        return status;
+    }
+    if (request.default_text == nullptr) {
+        return 0;
+    }
+    const refusal refused = judge_strictly(request, request.default_text);
+    if (refused.what == nullptr) {
+        return 0;
+    }
+    return usage_error("--default '%s' %s %s", printable(request.default_text).c_str(),
+                       refused.what, printable(refused.wanted).c_str());
 }
 
 // Reads get's options into request; 0, or the usage status.
@@ -66,6 +204,8 @@
         } else if (options.is("--bool", "TRUE-TEXT", text)) {
             type = value_type::boolean;
         } else if (int status = 0; options.is_once("--strict", request.strict, status) ||
+                                   options.is_once("--min", "NUMBER", request.least.text, status) ||
+                                   options.is_once("--max", "NUMBER", request.most.text, status) ||
                                    options.is_once("--default", "TEXT", request.default_text, status) ||
                                    options.is_once("--schema", "SCHEMA", request.schema, status)) {
             if (status != 0) {
@@ -88,22 +228,7 @@
         request.type = type;
         request.true_text = text;
     }
-    if (request.schema != nullptr && (request.strict || request.type != value_type::text)) {
-        return usage_error("--schema and %s exclude each other",
-                           request.strict ? "--strict" : type_option(request.type));
-    }
-    if (request.strict && request.type != value_type::integer &&
-        request.type != value_type::floating) {
-        return usage_error("--strict needs --int or --float");
-    }
-    // Checked whether or not the key exists, so that a script's mistake
-    // shows every time.
-    if (request.strict && request.default_text != nullptr &&
-        !strictly_reads(request.type, request.default_text)) {
-        return usage_error("--default '%s' is not %s", printable(request.default_text).c_str(),
-                           number_kind(request.type));
-    }
-    return 0;
+    return check_get_options(request);
 }
 
 // A default, read as the library reads a found value.
@@ -262,11 +387,14 @@
         }
         take_truth(request, value);
     }
-    if (request.strict && !strictly_reads(request.type, value)) {
-        say(file.shown, "value \"%s\" of key \"%s\" in section \"%s\" is not %s",
-            printable(value).c_str(), printable(key).c_str(), printable(section).c_str(),
-            number_kind(request.type));
-        return exit_status::not_passed;
+    if (request.strict) {
+        const refusal refused = judge_strictly(request, value);
+        if (refused.what != nullptr) {
+            say(file.shown, "value \"%s\" of key \"%s\" in section \"%s\" %s %s",
+                printable(value).c_str(), printable(key).c_str(), printable(section).c_str(),
+                refused.what, printable(refused.wanted).c_str());
+            return exit_status::not_passed;
+        }
     }
     print_found(file.handle.get(), section, key, value, request);
     return finish(exit_status::ok);
